While the tile panel stays open, the level, food output, amber price and seed price are filled in only by a full refresh, and so is whether the level-up and plant buttons can be pressed. If the tile's level or the player's amber or seed changes in the meantime, the panel keeps showing old numbers. It can also offer an action the player can no longer pay for, or refuse one they now can. Keep these figures and both buttons current while the panel is open, without rebuilding the tile's picture each frame. What a freshly opened panel shows must stay the same.

The panel has two refresh paths. `UpdateUI` fills the labels, decides whether `LevelUpButton` and `PlantButton` are interactable, rebuilds the picture and then calls `RefreshButtons`. `RefreshButtons`, the per-frame step, only chooses between the plant and claim buttons and runs the claim countdown. It changes which button is shown, but it never looks again at whether the player can pay.

That gap matters because the values behind the figures move while the panel is open. `PlayerController` is documented to change its records mostly from the server's answer, so a level-up request and its result are separate moments. `OnClickLevelUp` calls `UpdateUI` directly after `TileLevelUp` accepts, when the record probably still holds the old level. Some other connection may refresh the screen when the answer arrives, which would have to be checked, but nothing in the per-frame step does it.

The seed side shows the problem clearly. Take a tile with a cycle of 15 minutes, for which `CalculateSeedPrice` gives 3, and a player who opens the panel with 3 seed. `UpdateUI` makes `PlantButton` interactable. The player plants, the seed count drops to 0, and the claim button takes over. Once the food is collected, `isgeneratingfood` is false again and `RefreshButtons` shows the plant button, still interactable from the first check although the player has 0 seed. With the check repeated per frame, `0 >= 3` is false and the button comes back disabled.

The opposite case is just as awkward. Suppose the next level costs 300 amber and the player has 250 when the panel opens. `LevelUpButton` is disabled, and it stays so in the per-frame step even if the player's amber rises to 320. Under the new lines the next `Update` compares 320 with 300 and enables the button. If the level itself changes, the same step also shows the new level, food output and price.

The simplest idea would be to call `UpdateUI` from the frame step, but that does not work. `UpdateUI` itself ends in `RefreshButtons`, so the two would call each other without end, and it also runs `BuildGroundView`, which rebuilds the tile's picture. Doing that every frame would be wasteful, and the picture does not depend on the player's amber or seed. The name and the cycle time come from the table row alone, so they can stay in `UpdateUI` as well.

The base class also has an `UpdateWithResources` hook for resource changes. Using it would mean declaring an override in the class, and it would help only if every change raised the resource flag. The panel already reads the record and the player on every `Update`, so extending that step is the smaller and more dependable choice. It also covers a level change, which is not a resource change at all.

I therefore move the level-dependent and price-dependent part of `UpdateUI` into one helper, `ShowLevelAndPrices`, and call it from both paths. The labels and buttons are public members of the panel, so a local function taking the panel by reference can reach them and the class needs no new declaration. Having one place for the comparisons also means that the full refresh and the frame step cannot drift apart. The formulas, text 10334 at the top level and the conditions on the row and the player keep their present form.

Missing data needs care, because the two callers differ. `UpdateUI` must still accept a null row or a null player: the table figures then count as 0, and both buttons are disabled. So the helper takes both as pointers and `UpdateUI` passes whatever it has. `RefreshButtons` keeps its early return when the record or the player is missing, and it calls the helper only when `Row` finds something. Otherwise, if the tables disappeared before the panel at shutdown, a good set of figures would briefly turn into zeros.

Frequency is the other concern. `SetText` already skips a label whose text is unchanged, so repeating the figures does not set any label again. The two buttons are now set every frame too, so I give them the same treatment through a small `SetUsable` helper, which compares `interactable()` first. The claim button already makes that comparison by hand, and it can use the helper with the same result. What remains per frame is a table lookup, a few short strings and the price formulas for a single open panel, which is acceptable. `UpdateUI` runs the helper twice, once directly and once through `RefreshButtons`, but the second pass finds nothing to change.

The position of the call inside `RefreshButtons` matters a little. It goes before the plant and claim buttons are swapped, so when the plant button reappears after a harvest, its state has already been decided in the same step. The claim button is left out of the helper, since its state depends on the remaining time and not on what the player can pay.

Two comments need mending. The opening description says that the figures are rebuilt only by `UpdateUI`, which stops being true. The remark in `OnClickLevelUp` about filling in the next price should say that this refresh shows the record as it is at that moment, and that the frame step picks up a later change. The `UpdateUI` call itself stays there, so an immediate change to the record is still shown at once.

A test should open the panel with too little amber, raise the amber without calling `UpdateUI`, run one frame and expect `LevelUpButton` to be interactable, then lower the amber and expect the reverse. The same pair belongs to seed and `PlantButton`, including the return from claim to plant with 0 seed. Setting the level to `max_level`, which is 50, should bring up text 10334 and disable the button however much amber there is. Finally, the objects returned by `GroundImages` should be the same ones before and after such a frame, which pins down that the picture is not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Shows one tile's figures and carries out the actions on it. UpdateUI remembers the tile in
  * CacheTileBuilder, and the later steps reach its record from there through SelfTileData, so a
- * missing tile turns them into no-ops. The figures and the picture are rebuilt only by UpdateUI,
- * while the plant and claim buttons and the countdown are refreshed on every Update. Click
- * handlers check the player and the record again instead of relying on the buttons' state.
+ * missing tile turns them into no-ops. The name, the cycle time and the picture are rebuilt only
+ * by UpdateUI, while the level, the food, the prices, the buttons and the countdown are refreshed
+ * on every Update. Click handlers check the player and the record again instead of relying on the
+ * buttons' state.
  */
 #include "game/ui/UITileLevelUp.hpp"
 
@@ -39,6 +40,31 @@
     return tables ? tables->TileTable.TryGet(tileid) : nullptr;
 }
 
+// Like SetText, acts only on a change, so it can be called every frame.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get(); b && b->interactable() != usable) b->SetInteractable(usable);
+}
+
+// The figures that follow the tile's level, and the two buttons that follow what the player can
+// pay. UpdateUI fills them for a new tile and RefreshButtons keeps them current while the panel is
+// open. Without a table row the table figures count as 0 and both buttons are disabled; without a
+// player both buttons are disabled.
+void ShowLevelAndPrices(UITileLevelUp& panel, const TileData& data, const TileTableData* row,
+                        const PlayerController* player) {
+    SetText(panel.LevelText, ShopCommon::LevelText(data.level));
+    SetText(panel.FoodOutputText,
+            std::to_string(GlobalDefine::CalculateFoodOutput(row ? row->foodout : 0, data.level)));
+    const bool atMax = data.level >= GlobalDefine::max_level;
+    const std::int32_t price = GlobalDefine::CalculateAmberPrice(row ? row->amberprice : 0, data.level);
+    // At the top level the price gives way to text 10334, and the button stays disabled however
+    // much amber the player has.
+    SetText(panel.AmberPriceText, atMax ? ShopCommon::Text(10334) : std::to_string(price));
+    SetUsable(panel.LevelUpButton, row && !atMax && player && player->PlayerData->amber >= price);
+    const std::int32_t seed = GlobalDefine::CalculateSeedPrice(row ? row->cycletime : 0);
+    SetText(panel.SeedPriceText, std::to_string(seed));
+    SetUsable(panel.PlantButton, row && player && player->PlayerData->seed >= seed);
+}
+
 /// A picture's size in its own pixels.
 engine::Vec2 NativeSize(const engine::SpriteRenderer& renderer) {
     // A size set on the renderer is in world units: 2 by 1.5 at 100 pixels per unit gives 200 by
@@ -87,22 +113,11 @@
     if (!data) return;
     const PlayerController* player = ShopCommon::Player();
     const TileTableData* row = Row(data->tileid);
-    // Without a table row the name is empty, the table figures count as 0 and both the level-up
-    // and plant buttons are disabled.
+    // Without a table row the name is empty and the cycle time counts as 0.
     SetText(NameText, row ? ShopCommon::Text(row->nametid) : std::string());
-    SetText(LevelText, ShopCommon::LevelText(data->level));
     SetText(TimeText, std::to_string(row ? row->cycletime : 0) + " min");
-    SetText(FoodOutputText, std::to_string(GlobalDefine::CalculateFoodOutput(row ? row->foodout : 0, data->level)));
-    const bool atMax = data->level >= GlobalDefine::max_level;
-    const std::int32_t price = GlobalDefine::CalculateAmberPrice(row ? row->amberprice : 0, data->level);
-    // At the top level the price gives way to text 10334, and the button stays disabled however
-    // much amber the player has.
-    SetText(AmberPriceText, atMax ? ShopCommon::Text(10334) : std::to_string(price));
-    if (engine::Button* b = LevelUpButton.Get())
-        b->SetInteractable(row && !atMax && player && player->PlayerData->amber >= price);
-    const std::int32_t seed = GlobalDefine::CalculateSeedPrice(row ? row->cycletime : 0);
-    SetText(SeedPriceText, std::to_string(seed));
-    if (engine::Button* b = PlantButton.Get()) b->SetInteractable(row && player && player->PlayerData->seed >= seed);
+    // Called here as well as in RefreshButtons, which skips it without a row or a player.
+    ShowLevelAndPrices(*this, *data, row, player);
     BuildGroundView();
     RefreshButtons();
 }
@@ -183,8 +198,12 @@
 void UITileLevelUp::RefreshButtons() {
     const std::shared_ptr<TileData> data = SelfTileData();
     const PlayerController* player = ShopCommon::Player();
-    // Without a record or a player the buttons stay as they were.
+    // Without a record or a player the figures and the buttons stay as they were.
     if (!data || !player) return;
+    // The tile's level and the player's amber and seed can change while the panel is open. A row
+    // that is missing now leaves the shown figures alone, because the tables may go before the
+    // panel does at shutdown.
+    if (const TileTableData* row = Row(data->tileid)) ShowLevelAndPrices(*this, *data, row, player);
     // Plant and claim exclude each other: the template puts them in the same place, and
     // isgeneratingfood decides which one shows.
     if (engine::Button* plant = PlantButton.Get()) SetShown(&plant->gameObject(), !data->isgeneratingfood);
@@ -197,7 +216,7 @@
     // While time remains the claim button serves as a disabled countdown; at 0 or below it shows
     // text 10008 and can be pressed.
     SetText(ClaimButtonText, ready ? ShopCommon::Text(10008) : ShopCommon::RemainingText(remaining));
-    if (claim->interactable() != ready) claim->SetInteractable(ready);
+    SetUsable(ClaimButton, ready);
 }
 
 void UITileLevelUp::OnClickLevelUp() {
@@ -214,8 +233,8 @@
         back->gameObject().SetActive(true);
         back->Play("Back", false);
     }
-    // Fills the figures again from the record, including the next price and whether the player can
-    // pay it.
+    // Fills the panel again from the record as it is now. When the level or the amber changes
+    // later, RefreshButtons shows the new level, the next price and whether the player can pay it.
     if (MapTileTarget* tile = CacheTileBuilder.Get()) UpdateUI(*tile);
     UIController::PlaySE("Levelup");
 }
